The rich-text parse benchmark measures each markup shape at a single length of 1 MB. One time per shape does not say how parsing scales, so a tag pairing that turns quadratic looks like a slower constant factor. The shapes exist to stress exactly that pairing.

I want the benchmark run to also show, for every shape, how parse time grows as the markup gets longer, up to the present 1 MB, with a growth estimate per shape that does not mix shapes. The existing 1 MB rows should keep their names and measure the same input. A longer full run is acceptable.

`BM_RichTextParse` takes one argument, the shape, and builds its text with `Markup`, which always produces about `kMarkupBytes`, that is 1 << 20 bytes. `DenseRange(0, 3)` therefore gives four rows, and all four sit at the same length. Each row reports a time, a throughput and the number of runs. None of these says anything about scaling, because there is no second length to compare with.

That matters because of what the shapes are. Tags never closed, opens followed by closings of another kind, and a run of `<` sharing one `>` are the inputs on which a careless parser rescans its open tags or the rest of the text. Such a mistake shows up as quadratic growth. At one length it is only a larger number, and the reader has to know from elsewhere what the number ought to be.

The length is fixed in two places. `Repeat` defaults its `bytes` parameter to `kMarkupBytes`, and `Markup` also uses the constant directly for the mismatched and shared-`>` shapes. I pass the length into `Markup` and on to `Repeat`, and I drop the default, since every call then states its length. I also give the shapes names through an enum whose values are the present 0 to 3. The `shape` argument keeps its meaning, and the new registrations can say which shape they measure.

The obvious alternative is a second argument on `BM_RichTextParse` for the length. I decide against it for two reasons. It would change the names of the existing rows, which someone may compare between runs. More importantly, Google Benchmark fits its complexity estimate over a whole registered family, so four shapes in one family would be fitted as if they were one curve, and the result would mean nothing. Instead I register one family per shape with `BENCHMARK_CAPTURE`, and each family gets its own fit from `Complexity()`.

The two benchmarks should measure the same thing, so the timing loop moves into a helper, `ParseMarkup`, which takes the finished text. `BM_RichTextParse` becomes a call to it with `kMarkupBytes`, and its registration stays as it is, including the single iteration. The text is still built before the loop starts, so its construction stays out of the measured time. The growth families leave the iteration count to the library, because a single pass over 4 KB would be too short to fit anything to.

The lengths run from 4096 to 1048576 bytes in steps of four, which makes five points per shape. Take `Unclosed` as an example. Today shape 1 repeats the ten-character piece `<size=30>x` until it reaches 1048576 bytes, which gives a text of 1048580 bytes and one time. With the new rows the same shape is also parsed at a requested 4096 bytes, which gives 410 pieces and 4100 bytes, and at three lengths in between. If parsing is linear, each step takes about four times as long as the one before and the throughput stays level. If it is quadratic, each step takes about sixteen times as long and the throughput falls to a quarter.

That example also shows why I give `SetComplexityN` the size of the text and not the requested length. `Repeat` only adds whole pieces, so most shapes overshoot slightly. The well-formed piece has 30 characters, so a request for 4096 bytes yields 137 pieces, or 4110 bytes. The shared-`>` shape hits its length exactly, with `bytes - 1` opening characters and one closing one. The differences are small, but the true size is at hand and costs nothing to use. For the full length, `Markup` builds the same strings as before, since the pieces and the halving are unchanged.

The common settings of the growth families sit in one small generic lambda handed to `Apply`, so that the four registrations cannot drift apart. Taking the family as `auto*` avoids spelling out the library's internal class name. I report these rows in microseconds, because the short texts would probably round to almost nothing in milliseconds. The fitted class should be read with some care: with five points, the automatic choice between N and N log N can go either way on a noisy machine, whereas N² stands well apart from both.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the four `BM_RichTextParse/shape:` rows still appear under their old names, that every growth family prints five lengths followed by its own estimate, and that a filter on one shape's name runs that family alone. The comment at the top of the file has to mention the growth measurement as well, since it lists what is measured here. A full run takes longer than before, by roughly the library's minimum time for each of the twenty new rows.

@@ -1,6 +1,7 @@
 // Text costs: reading 1 MB of rich-text markup in shapes that stress the tag
-// pairing, and the memory a label drawn at 1,000 font sizes leaves behind (the
-// process's peak resident size; run that one alone with --benchmark_filter).
+// pairing, how that cost grows with the length of the markup, and the memory a
+// label drawn at 1,000 font sizes leaves behind (the process's peak resident size;
+// run that one alone with --benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+// The full length of the markup, and the shortest one its growth is measured from.
 constexpr std::size_t kMarkupBytes = 1 << 20;
+constexpr std::size_t kGrowthFromBytes = 1 << 12;
 
-std::string Repeat(std::string_view piece, std::size_t bytes = kMarkupBytes) {
+std::string Repeat(std::string_view piece, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) text += piece;
@@ -25,18 +28,22 @@
 }
 
 // The shapes: well-formed pairs, tags never closed, opens followed by closings of
-// another kind, and a run of '<' that all share one '>'.
-std::string Markup(int shape) {
+// another kind, and a run of '<' that all share one '>'. The numbers are the
+// `shape` argument of BM_RichTextParse.
+enum class Shape { WellFormed = 0, Unclosed = 1, Mismatched = 2, SharedEnd = 3 };
+
+// Markup of one shape, `bytes` long or slightly over (pieces are kept whole).
+std::string Markup(Shape shape, std::size_t bytes) {
   switch (shape) {
-    case 0: return Repeat("<b>x</b> <color=red>y</color> ");
-    case 1: return Repeat("<size=30>x");
-    case 2: return Repeat("<b>", kMarkupBytes / 2) + Repeat("</size>", kMarkupBytes / 2);
-    default: return Repeat("<", kMarkupBytes - 1) + ">";
+    case Shape::WellFormed: return Repeat("<b>x</b> <color=red>y</color> ", bytes);
+    case Shape::Unclosed: return Repeat("<size=30>x", bytes);
+    case Shape::Mismatched: return Repeat("<b>", bytes / 2) + Repeat("</size>", bytes / 2);
+    default: return Repeat("<", bytes - 1) + ">";
   }
 }
 
-void BM_RichTextParse(benchmark::State& state) {
-  const std::string text = Markup(static_cast<int>(state.range(0)));
+// Parses `text` once per iteration; reports the bytes read and the runs made.
+void ParseMarkup(benchmark::State& state, const std::string& text) {
   std::size_t runs = 0;
   for (auto _ : state) {
     const auto parsed = engine::RichText::Parse(text, {});
@@ -46,11 +53,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_RichTextParse(benchmark::State& state) {
+  ParseMarkup(state, Markup(static_cast<Shape>(state.range(0)), kMarkupBytes));
+}
 BENCHMARK(BM_RichTextParse)
     ->ArgName("shape")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same parsing over ever longer markup. Each shape is a family of its own, so
+// that the growth fitted at its end (N, N^2...) is that shape's alone.
+void BM_RichTextParseGrowth(benchmark::State& state, Shape shape) {
+  const std::string text = Markup(shape, static_cast<std::size_t>(state.range(0)));
+  ParseMarkup(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The lengths every growth family runs at, each four times the one before.
+constexpr auto kGrowthSizes = [](auto* family) {
+  family->ArgName("bytes")
+      ->RangeMultiplier(4)
+      ->Range(kGrowthFromBytes, kMarkupBytes)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity();
+};
+BENCHMARK_CAPTURE(BM_RichTextParseGrowth, WellFormed, Shape::WellFormed)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_RichTextParseGrowth, Unclosed, Shape::Unclosed)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_RichTextParseGrowth, Mismatched, Shape::Mismatched)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_RichTextParseGrowth, SharedEnd, Shape::SharedEnd)->Apply(kGrowthSizes);
 
 double PeakResidentMegabytes() {
   rusage usage{};
